The board reset tests judge an opening mostly by how soon the board answers SYN, so a board that gets in step but can no longer carry blocks would pass. They also never show that a close by another program with the hang-up on close cleared leaves the board up, nor what happens after ft's own reset: whether a second reset boots the board again, and whether a plain close afterwards leaves it running. Please cover these cases, and have each ft opening through the adapter link prove that a block crosses each way, keeping every present check.

These tests are about when the simulated board boots, and what they observe is mainly the greeting and the board's counters. `OpenAndClose` opens the adapter, copies `opening.link->greeting()` and lets the link go. The greeting tells me that the board answered SYN, how long that took and whether ft had to reset it. It does not tell me whether the board is usable for what ft does next, which is to move blocks.

The present handheld confirms this gap. `QuietHandheld::TakeBlock` ignores its argument and returns 0, and `GiveBlock` hands out a block holding the single byte 1, but `OpenAndClose` calls neither `SendBlock` nor `ReceiveBlock` on the link. A board that came through a close, or through a boot, with some stale state in its block commands would satisfy this helper as long as SYN and the start still worked.

The second gap is in the case with another program. It opens the port, sets `HUPCL`, closes it and expects a boot on the next opening. Nothing there shows that the flag makes the difference. A simulator that booted after any close by a program other than ft would pass that case just as well. The counterpart, the same open and close with `HUPCL` cleared, has to be there for the rule to be pinned from both sides.

The third gap is what follows ft's own reset. The present case calls `port->Reset()` once, waits for SYN and checks that `Boots()` and `Openings()` are both 2. `Reset` has to drop the modem lines for that one close, while the port it opens again should keep them up on an ordinary close. If the hang-up on close stayed set after the reset, the next run of ft would find the board booting, and the present case ends before that could show.

I put the block exchange into `OpenAndClose` rather than into a case of its own. Each opening through that helper then has to carry a block each way, whether it booted the board or not. A separate case would have to repeat the same sequence of openings only to add the exchange. The greeting is copied before the exchange, and `syn_answered_after` is a value recorded while the link starts, so the time bounds on it are not affected by the extra traffic.

The block sent must identify its opening. If the bytes were the same each time, a handheld that still held the block of the previous opening would look as if it had received the new one. So the first byte is `board_->Openings()`, followed by a fixed 0x42. On the second opening the link sends the bytes 2 and 0x42. Today nothing is sent there at all, and `TakeBlock` would drop the bytes anyway. With the change the handheld keeps them, `LastTaken()` returns exactly 2 and 0x42, and a leftover 1 and 0x42 from the first opening would fail the comparison.

`TakeBlock` most likely runs on the simulator's own thread, since `BoardSimulator` holds a `std::thread` and calls the handheld from there, while the test reads the result on its thread. I therefore guard the stored block with a mutex and return a copy of it. I could rely on the order in which the acknowledgement and the read happen, but that travels through a pseudo-terminal, which a race detector does not understand, and the lock costs one member and one include.

Comparing right after `SendBlock` returns should be safe. `TakeBlock` returns the failure code that the board would put after its NAK, so the board needs that answer before it can give its last reply for the block. The received block is compared with the single byte 1 that `GiveBlock` always supplies. The cost is small: the board's default pause before the start byte of a block sent is 50 ms, so each opening through the helper takes at least about that much longer.

For the other program I move the open, set and close sequence into a helper that takes the wanted state of the hang-up on close. The present lines wait for `Openings()` to become 2 and later for `Hangups()` to become 2. The helper works out the number of its opening from `Openings()` first and waits for that number in both counters. Called after one `OpenAndClose`, it waits for the same 2 as before, so the existing case loses no check.

In the cleared state the helper removes `HUPCL` explicitly instead of trusting what ft left in the terminal settings. The new case then tests the simulator's rule about the flag and does not depend on how ft set the port up earlier. After ft's first opening and the other program's opening, `Boots()` must still be 1. The third opening, by ft, must get its SYN within 300 ms without a reset, and `Boots()` must stay 1 while `Openings()` reads 3.

For ft's own reset I repeat the existing steps in a loop of two and also check `Hangups()`. Starting from one boot, the first pass expects 2 boots, 2 openings and 1 hang-up, and the second expects 3, 3 and 2. The second pass is worth having because the port in use by then is the one that `Reset` itself opened. It has to drop the lines again from there, and each pass still has to wait at least `kBoot`, which is 150 ms, before SYN is answered.

After the loop the case closes the port in the ordinary way, waits for the third hang-up and runs `OpenAndClose`. With the present lines the test ends at 2 boots and 2 openings, so a hang-up left set by `Reset` goes unnoticed. With the new lines the last opening is number 4 and `Boots()` has to stay 3. If the flag were still set, that opening would boot the board and the count would be 4. The count is the firm evidence here, because a 150 ms boot could still fit under the 300 ms bound.

Waiting for the hang-up before opening again matters in all of these cases. The simulator learns of a close on its own side of the terminal, and a quick reopening could otherwise come before it has noticed. `OpenAndClose` already ends with such a wait, the helper for the other program keeps its own, and I add one after the reset port is closed.

I leave out a case in which ft itself decides to reset a silent board. That depends on windows of seconds, and the comment at the top already says that this timing is tested on the fake clock. That comment and the ones on the handheld, on `OpenAndClose` and on the reset case need new wording, because they would otherwise describe less than the code does. The changes are confined to the tests, and they rely only on calls that the link, the port and the simulator already offer.

@@ -2,8 +2,10 @@
 // pseudo-terminal: the first opening boots it, an opening after ft closed
 // the port (the modem lines left up) reaches it at once, and one after a
 // close with the hang-up on close set, another program's or ft's own reset
-// of the port, boots it again. Its boots take their real time here, 150 ms
-// each. When ft resets a board, after how long a silence, is on the fake
+// of the port, boots it again. Another program's close with it cleared does
+// not, nor does a plain close after ft's reset. Booted or not, the board
+// carries blocks at each opening of the link. Its boots take their real time
+// here, 150 ms each. When ft resets a board, after how long a silence, is on the fake
 // clock (handheld_links/adapter_deadlines_test.cpp).
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +33,27 @@
 
 constexpr milliseconds kBoot{150};
 
-// Enough of a handheld for the board's start: Wait answers at once.
+// Enough of a handheld for the board's start and a block each way: Wait
+// answers at once, the last block taken is kept, the one given is always {1}.
 class QuietHandheld : public BoardHandheld {
  public:
-  std::uint8_t TakeBlock(std::span<const std::uint8_t>) override { return 0; }
+  std::uint8_t TakeBlock(std::span<const std::uint8_t> block) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_taken_.assign(block.begin(), block.end());
+    return 0;
+  }
   std::uint8_t GiveBlock(std::vector<std::uint8_t>& block) override {
     block = {1};
     return 0;
   }
+  std::vector<std::uint8_t> LastTaken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_taken_;
+  }
+
+ private:
+  std::mutex mutex_;  // the board takes blocks on its own thread
+  std::vector<std::uint8_t> last_taken_;
 };
 
 class BoardResetTest : public ::testing::Test {
@@ -49,15 +65,50 @@
     std::string error;
     ASSERT_TRUE(board_->Start(error)) << error;
   }
-  // Opens the port as ft does, gets in step and closes it again; how long
-  // the board took to answer SYN and whether ft reset it. Before it returns
-  // the board has seen the close, as it has between two runs of ft.
+  // A block each way over link. The one sent starts with the number of the
+  // opening, so that a block left from an earlier one is not taken for it.
+  void ExchangeBlocks(handheld::AdapterLink& link) {
+    const std::vector<std::uint8_t> sent = {static_cast<std::uint8_t>(board_->Openings()), 0x42};
+    handheld::LinkStatus status = link.SendBlock(sent);
+    EXPECT_TRUE(status.ok()) << status.detail;
+    EXPECT_EQ(handheld_.LastTaken(), sent);
+    std::vector<std::uint8_t> received;
+    status = link.ReceiveBlock(received, handheld::kMaxBlockLength);
+    EXPECT_TRUE(status.ok()) << status.detail;
+    EXPECT_EQ(received, std::vector<std::uint8_t>{1});
+  }
+  // Another program opens the port and closes it with HUPCL set, as the
+  // terminal's settings are by default, or cleared. Before it returns the
+  // board has seen the close.
+  void OtherProgramOpensAndCloses(bool hang_up_on_close) {
+    const int opening = board_->Openings() + 1;
+    int fd = open(board_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Await([&] { return board_->Openings() == opening; });
+    termios settings{};
+    ASSERT_EQ(tcgetattr(fd, &settings), 0);
+    if (hang_up_on_close) {
+      settings.c_cflag |= HUPCL;
+    } else {
+      settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    }
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    close(fd);
+    Await([&] { return board_->Hangups() == opening; });
+  }
+  // Opens the port as ft does, gets in step, exchanges a block each way and
+  // closes it again; how long the board took to answer SYN and whether ft
+  // reset it. Before it returns the board has seen the close, as it has
+  // between two runs of ft.
   handheld::BoardGreeting OpenAndClose() {
     handheld::BoardGreeting greeting;
     {
       handheld::AdapterOpening opening = handheld::OpenAdapter(board_->DevicePath(), std::chrono::seconds(5));
       EXPECT_NE(opening.link, nullptr) << opening.message;
-      if (opening.link) greeting = opening.link->greeting();
+      if (opening.link) {
+        greeting = opening.link->greeting();
+        ExchangeBlocks(*opening.link);
+      }
     }
     Await([&] { return board_->Hangups() == board_->Openings(); });
     return greeting;
@@ -108,17 +159,7 @@
   StartBoard(kBoot);
   OpenAndClose();
   ASSERT_EQ(board_->Boots(), 1);
-  // Another program opens the port and closes it with HUPCL set, as the
-  // terminal's settings are by default.
-  int fd = open(board_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Await([&] { return board_->Openings() == 2; });
-  termios settings{};
-  ASSERT_EQ(tcgetattr(fd, &settings), 0);
-  settings.c_cflag |= HUPCL;
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
-  close(fd);
-  Await([&] { return board_->Hangups() == 2; });
+  ASSERT_NO_FATAL_FAILURE(OtherProgramOpensAndCloses(true));
   handheld::BoardGreeting after = OpenAndClose();
   EXPECT_GE(after.syn_answered_after, kBoot);
   EXPECT_FALSE(after.reset);
@@ -129,9 +170,25 @@
   EXPECT_EQ(board_->Boots(), 2);
 }
 
+// It is the hang-up on close that boots the board, not the other program.
+TEST_F(BoardResetTest, ACloseWithTheHangUpOnCloseClearedLeavesItUp) {
+  StartBoard(kBoot);
+  OpenAndClose();
+  ASSERT_EQ(board_->Boots(), 1);
+  ASSERT_NO_FATAL_FAILURE(OtherProgramOpensAndCloses(false));
+  EXPECT_EQ(board_->Boots(), 1);
+  handheld::BoardGreeting after = OpenAndClose();
+  EXPECT_TRUE(after.answered_syn);
+  EXPECT_LT(after.syn_answered_after, milliseconds(300));
+  EXPECT_FALSE(after.reset);
+  EXPECT_EQ(board_->Boots(), 1);
+  EXPECT_EQ(board_->Openings(), 3);
+}
+
 // ft's reset of a board that stays silent: the port closed with the hang-up
 // on close set and opened again. The board reads the hang-up at the close,
-// boots again on the opening and answers once that boot is over.
+// boots again on the opening and answers once that boot is over, at a second
+// reset as at the first. A plain close afterwards leaves it up.
 TEST_F(BoardResetTest, AResetOfThePortBootsItAgainAndItAnswersAfterItsBoot) {
   StartBoard(kBoot);
   int errno_value = 0;
@@ -141,11 +198,24 @@
   ASSERT_NE(port, nullptr) << reason;
   EXPECT_GE(Synchronise(*port, opened), kBoot);
   ASSERT_EQ(board_->Boots(), 1);
-  auto reset = std::chrono::steady_clock::now();
-  ASSERT_TRUE(port->Reset());
-  EXPECT_GE(Synchronise(*port, reset), kBoot);
-  EXPECT_EQ(board_->Boots(), 2);
-  EXPECT_EQ(board_->Openings(), 2);
+  for (int resets = 1; resets <= 2; ++resets) {
+    SCOPED_TRACE(resets);
+    auto reset = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port->Reset());
+    EXPECT_GE(Synchronise(*port, reset), kBoot);
+    EXPECT_EQ(board_->Boots(), 1 + resets);
+    EXPECT_EQ(board_->Openings(), 1 + resets);
+    EXPECT_EQ(board_->Hangups(), resets);
+  }
+  // The hang-up was for the resets alone: this close leaves the lines up.
+  port = nullptr;
+  Await([&] { return board_->Hangups() == 3; });
+  handheld::BoardGreeting after = OpenAndClose();
+  EXPECT_TRUE(after.answered_syn);
+  EXPECT_LT(after.syn_answered_after, milliseconds(300));
+  EXPECT_FALSE(after.reset);
+  EXPECT_EQ(board_->Boots(), 3);
+  EXPECT_EQ(board_->Openings(), 4);
 }
 
 }  // namespace
